The nearby category panel tests leave parts of the panel's behaviour unchecked, and one long test mixes several concerns. The panel is only ever opened with a radius of 1000. A chosen radius is followed by just one category search, and nothing verifies that a released host is really gone or that a dropped panel opens no radius sheet. Please give category searches, radius choice, the return key, a lost host and a lost panel their own tests and close these gaps. Also cover reopening after removal and which view takes touches. Every existing check must survive, so that a failure points at one behaviour.

The test named EachButtonSearchesWhatItStandsForWithinThePanelsRadius does much more than its name says. It taps the six category buttons, retitles the bank button, cancels the radius sheet, chooses 500米, runs a keyword search and finally presses the return key of the keyword field. All of this happens on one panel and one recorded list, which is cleared halfway. When it fails, the name does not tell which behaviour broke. An early ASSERT_TRUE on the sheet also hides everything after it, including the return key.

The combined test for a lost host and a lost panel has the same shape and a weaker core. It resets the second host and taps 美食, but it does not confirm that the host was destroyed. If the panel held the host strongly, the host would survive and record the search itself. The final check looks only at page->searches, which belongs to the fixture's page, so it would still be empty and the test would pass.

The second half of that test has a gap too. Its comment says that the buttons of a dropped panel must not search or open the radius sheet. The lines then tap the radius button and check only that no search was recorded. Suppose the button still opened the sheet: tapTag returns true, page->searches is empty, and the test passes with a sheet on screen. Checking window->overlays() after the tap closes this gap, because Window keeps alerts and action sheets there. With the same fault, the list is then not empty and the test fails.

The opening radius is the other clear hole. The fixture's open() takes a radius with 1000 as its default, and no test passes anything else. A panel that ignored the argument and started at 1000 would produce exactly the searches expected today, from kStations with 1000 to kLeisure with 1000. Opening with 500 makes the first expected search kStations, 公交站点, 500, and the other five carry 500 as well, so such a panel fails. I check radius() and the searches there, and leave the button's title to the tests where its text is already established.

Splitting the tests means that several of them need the same six categories. At present the layout test has its own table of titles, frames, colours and icons, while the search test repeats the titles twice, once to tap them and once in the expected list. I move the table in front of the fixture, add the NearbySearchKind of each category, and let the layout and search tests both read it. The literal frames and colours stay as they are, and so does the comment that explains the grid.

I could compute the expected values from the panel's own data instead, but then the tests would agree with whatever the panel says. A hand-written table keeps them independent. I also considered a parameterised test per category, but the order of the searches matters and is checked today by comparing whole vectors. A loop that taps all six buttons, followed by one comparison, keeps that check.

The fixture gets three small helpers: one builds the expected category searches for a radius, one taps every category button, and one opens the radius sheet and presses a button on it. The last one also requires that a sheet is up before the press and that none is left afterwards. The second requirement is safe: an overlay takes every touch while it is shown, and the present test already taps the panel successfully right after pressing 取消 and 500米.

The sheet helper uses ASSERT macros, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet that does not open stops the test there instead of causing a series of misleading failures further down.

Cancelling deserves a test of its own with two starting points. Today 取消 is pressed once, at 1000, and radius() must still be 1000. A cancel that went back to the opening radius would satisfy that. In the new test the sheet is cancelled at 1000, then 500米 is chosen, then it is cancelled again. The radius must now be 500 and the title "500米  ", whereas the faulty version would give 1000. The test also states that using the sheet records no search, which today's comparison after the choice already implies.

For a chosen radius, the new test makes one 美食 search before the choice, then a keyword search and all six categories after it. The expected list begins with 美食 at 1000 and continues with 面 at 500 and the six categories at 500. This shows that the radius is read at each tap, and it extends the present check from one category button to all of them.

The retitled bank button gets a separate test, and here the comparison becomes stricter. The present line looks only at searches.back(), so a button that reported its search twice would pass. With a fresh list I can expect exactly one entry, kBanks with 银行 and 1000. It also avoids calling back() on a vector that would be empty if the button did nothing.

In the lost-host test I keep a weak_ptr to the host and expect it to have expired, and I expect the field's delegate to be null, since TextField stores its delegate weakly. After that, the category buttons and the keyword search must do no harm. The radius sheet should still work there, because the actions handed to the panel cover only the two kinds of search; the radius is probably the panel's own state.

For touches, the veil test shows only that the page's button was not tapped, not which view took the touch. I add a hitTest on the window before the tap and expect the veil. A similar check covers the blank strip of the panel: the second row of categories starts at 135 and is 65 high, so it ends at 200, while the panel is 230 high. A point at y = 215 must therefore hit the panel itself. I leave open what a tap on the veil does beyond that, because the present test ignores the result of tapAt.

The last case is reopening. The present host-and-panel test opens a second panel after removing the first, and splitting it would lose that sequence. A separate test chooses 500米, sets a keyword, removes the panel and confirms that the veil, the panel and the 美食 button are gone. It then opens again and expects 1000, an empty field and six searches at 1000. None of this needs production code to change, and every current check is kept in one of the tests.

@@ -69,6 +69,25 @@
   }
 };
 
+// The six categories in the order of their buttons: what each searches and how its button looks.
+// The frames follow a grid: x is 22.5 + 95 * column and y is 60 + 75 * row. The fourth category,
+// 住宿, is column 0 of row 1 and so sits at 22.5, 135.
+struct CategoryCase {
+  NearbySearchKind::Kind kind;
+  const char* title;
+  ui::Rect frame;
+  ui::Color colour;
+  const char* icon;
+};
+const CategoryCase kCategoryCases[] = {
+    {NearbySearchKind::kStations, "公交站点", {22.5, 60, 75, 65}, ui::Color::rgb(153, 112, 168), "map_tc_icon005.png"},
+    {NearbySearchKind::kICPoints, "IC卡充值点", {117.5, 60, 75, 65}, ui::Color::rgb(216, 170, 84), "map_tc_icon006.png"},
+    {NearbySearchKind::kFood, "美食", {212.5, 60, 75, 65}, ui::Color::rgb(226, 98, 89), "map_tc_icon001.png"},
+    {NearbySearchKind::kLodging, "住宿", {22.5, 135, 75, 65}, ui::Color::rgb(78, 93, 150), "map_tc_icon002.png"},
+    {NearbySearchKind::kBanks, "银行", {117.5, 135, 75, 65}, ui::Color::rgb(52, 156, 193), "map_tc_icon003.png"},
+    {NearbySearchKind::kLeisure, "休闲娱乐", {212.5, 135, 75, 65}, ui::Color::rgb(159, 128, 84), "map_tc_icon004.png"},
+};
+
 class NearbyCategoryPanelPageTest : public UiFixture {
  protected:
   // The page member has its initializer, so it already exists when the constructor's body shows
@@ -87,10 +106,30 @@
     return std::dynamic_pointer_cast<T>(panel()->subviews().at(index));
   }
   ui::Point ownButtonCentre() const { return page->ownButton->frameInWindow().center(); }
+  using Search = HostPage::Search;
+  // What the host records when each category is tapped once, in the order of the buttons.
+  static std::vector<Search> categorySearches(long radius) {
+    std::vector<Search> searches;
+    for (const CategoryCase& category : kCategoryCases) searches.push_back({category.kind, category.title, radius});
+    return searches;
+  }
   // Keep the returned pointer, as the tests do in shown. Once it is dropped the views stay on the
   // page, but their buttons no longer search.
   std::shared_ptr<NearbyCategoryPanel> open(long radius = 1000) {
     return NearbyCategoryPanel::open(*page->view(), radius, page->actions(), page);
+  }
+
+  void tapEveryCategory() {
+    for (const CategoryCase& category : kCategoryCases)
+      EXPECT_TRUE(driver.tapText(category.title)) << driver.lastError();
+  }
+  // Opens the sheet by the radius button and presses one of the sheet's buttons, which has to take
+  // the sheet away. Its assertions end only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void chooseOnRadiusSheet(const std::string& button) {
+    ASSERT_TRUE(driver.tapTag(NearbyCategoryPanel::kRadiusButtonTag)) << driver.lastError();
+    ASSERT_FALSE(window->overlays().empty()) << "the radius button opened no sheet";
+    ASSERT_TRUE(driver.pressAlertButton(button)) << driver.lastError();
+    EXPECT_TRUE(window->overlays().empty()) << "the sheet is still up";
   }
 
   std::shared_ptr<HostPage> page = std::make_shared<HostPage>();
@@ -159,73 +198,80 @@
 }
 
 TEST_F(NearbyCategoryPanelPageTest, TheSixCategoriesSitInTwoRowsOfThree) {
-  struct Case {
-    const char* title;
-    ui::Rect frame;
-    ui::Color colour;
-    const char* icon;
-  };
-  // The frames follow a grid: x is 22.5 + 95 * column and y is 60 + 75 * row. The fourth category,
-  // 住宿, is column 0 of row 1 and so sits at 22.5, 135.
-  const Case cases[] = {
-      {"公交站点", {22.5, 60, 75, 65}, ui::Color::rgb(153, 112, 168), "map_tc_icon005.png"},
-      {"IC卡充值点", {117.5, 60, 75, 65}, ui::Color::rgb(216, 170, 84), "map_tc_icon006.png"},
-      {"美食", {212.5, 60, 75, 65}, ui::Color::rgb(226, 98, 89), "map_tc_icon001.png"},
-      {"住宿", {22.5, 135, 75, 65}, ui::Color::rgb(78, 93, 150), "map_tc_icon002.png"},
-      {"银行", {117.5, 135, 75, 65}, ui::Color::rgb(52, 156, 193), "map_tc_icon003.png"},
-      {"休闲娱乐", {212.5, 135, 75, 65}, ui::Color::rgb(159, 128, 84), "map_tc_icon004.png"},
-  };
-  shown = open();
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].title);
+  shown = open();
+  for (std::size_t k = 0; k < std::size(kCategoryCases); ++k) {
+    const CategoryCase& category = kCategoryCases[k];
+    SCOPED_TRACE(category.title);
     // The first six subviews are the bar and its controls, so category k is at index 6 + k.
     auto button = panelView<ui::Button>(6 + k);
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->currentTitle(), cases[k].title);
-    EXPECT_EQ(button->frame(), cases[k].frame);
-    EXPECT_EQ(button->titleColor(), cases[k].colour);
-    EXPECT_EQ(button->backgroundImage().name(), cases[k].icon);
-    EXPECT_EQ(button->backgroundImage(ui::ControlStateHighlighted).name(), cases[k].icon);
+    EXPECT_EQ(button->currentTitle(), category.title);
+    EXPECT_EQ(button->frame(), category.frame);
+    EXPECT_EQ(button->titleColor(), category.colour);
+    EXPECT_EQ(button->backgroundImage().name(), category.icon);
+    EXPECT_EQ(button->backgroundImage(ui::ControlStateHighlighted).name(), category.icon);
     EXPECT_EQ(button->titleFont(), ui::Font::boldSystem(11));
     EXPECT_EQ(button->titleEdgeInsets(), (ui::EdgeInsets{30, 3, 0, 0}));
   }
 }
 
+TEST_F(NearbyCategoryPanelPageTest, EachButtonSearchesWhatItStandsForWithinThePanelsRadius) {
+  shown = open();
+  tapEveryCategory();
+  EXPECT_EQ(page->searches, categorySearches(1000));
+}
+
+// Not the usual 1000, so that a panel which ignored the radius given at opening would fail.
+TEST_F(NearbyCategoryPanelPageTest, APanelOpenedWithAnotherRadiusSearchesWithinThatOne) {
+  shown = open(500);
+  EXPECT_EQ(shown->radius(), 500);
+  tapEveryCategory();
+  EXPECT_EQ(page->searches, categorySearches(500));
+}
+
 // The category comes from the button tapped, whatever its title reads.
-TEST_F(NearbyCategoryPanelPageTest, EachButtonSearchesWhatItStandsForWithinThePanelsRadius) {
-  using Search = HostPage::Search;
-  shown = open();
-  for (const char* title : {"公交站点", "IC卡充值点", "美食", "住宿", "银行", "休闲娱乐"})
-    EXPECT_TRUE(driver.tapText(title)) << driver.lastError();
-  EXPECT_EQ(page->searches, (std::vector<Search>{{NearbySearchKind::kStations, "公交站点", 1000},
-                                                 {NearbySearchKind::kICPoints, "IC卡充值点", 1000},
-                                                 {NearbySearchKind::kFood, "美食", 1000},
-                                                 {NearbySearchKind::kLodging, "住宿", 1000},
-                                                 {NearbySearchKind::kBanks, "银行", 1000},
-                                                 {NearbySearchKind::kLeisure, "休闲娱乐", 1000}}));
+TEST_F(NearbyCategoryPanelPageTest, ARetitledButtonStillSearchesItsOwnCategory) {
+  shown = open();
   // The button is given another category's title. The search must still report the banks, which
   // shows that the text on the button is not looked up.
   shown->categoryButton(NearbySearchKind::kBanks)->setTitle("公交站点");
   shown->categoryButton(NearbySearchKind::kBanks)->sendActions(ui::ControlEvent::TouchUpInside);
-  EXPECT_EQ(page->searches.back(), (Search{NearbySearchKind::kBanks, "银行", 1000}));
+  EXPECT_EQ(page->searches, (std::vector<Search>{{NearbySearchKind::kBanks, "银行", 1000}}));
   EXPECT_FALSE(shown->categoryButton(NearbySearchKind::kBikePoints)) << "no button for bicycles";
-
-  // The radius sheet changes the radius of the panel's searches and its button.
-  page->searches.clear();
-  EXPECT_TRUE(driver.tapTag(NearbyCategoryPanel::kRadiusButtonTag)) << driver.lastError();
-  ASSERT_TRUE(driver.pressAlertButton("取消")) << driver.lastError();
+}
+
+TEST_F(NearbyCategoryPanelPageTest, CancellingTheRadiusSheetKeepsTheRadiusInForce) {
+  shown = open();
+  ASSERT_NO_FATAL_FAILURE(chooseOnRadiusSheet("取消"));
   EXPECT_EQ(shown->radius(), 1000);
-  EXPECT_TRUE(driver.tapTag(NearbyCategoryPanel::kRadiusButtonTag)) << driver.lastError();
-  ASSERT_TRUE(driver.pressAlertButton("500米")) << driver.lastError();
+  EXPECT_EQ(shown->radiusButton()->currentTitle(), "1000米  ");
+
+  // After a choice, a cancel must keep the chosen radius and not go back to the opening one.
+  ASSERT_NO_FATAL_FAILURE(chooseOnRadiusSheet("500米"));
+  ASSERT_NO_FATAL_FAILURE(chooseOnRadiusSheet("取消"));
+  EXPECT_EQ(shown->radius(), 500);
+  EXPECT_EQ(shown->radiusButton()->currentTitle(), "500米  ");
+  EXPECT_TRUE(page->searches.empty()) << "the sheet alone searches nothing";
+}
+
+// The radius sheet changes the radius of the panel's searches and its button.
+TEST_F(NearbyCategoryPanelPageTest, AChosenRadiusGoesWithEverySearchAfterIt) {
+  shown = open();
+  EXPECT_TRUE(driver.tapText("美食")) << driver.lastError();
+  ASSERT_NO_FATAL_FAILURE(chooseOnRadiusSheet("500米"));
   EXPECT_EQ(shown->radiusButton()->currentTitle(), "500米  ");
   shown->keywordField()->setText("面");
   EXPECT_TRUE(driver.tapText("搜索")) << driver.lastError();
-  EXPECT_TRUE(driver.tapText("美食")) << driver.lastError();
-  // Both the keyword and the category search carry 500, so the radius is read when the button is
+  tapEveryCategory();
+  // Only the search before the choice carries 1000, so the radius is read when the button is
   // tapped and not when the panel was opened.
-  EXPECT_EQ(page->searches,
-            (std::vector<Search>{{NearbySearchKind::kKeyword, "面", 500}, {NearbySearchKind::kFood, "美食", 500}}));
-
+  std::vector<Search> expected = {{NearbySearchKind::kFood, "美食", 1000}, {NearbySearchKind::kKeyword, "面", 500}};
+  for (const Search& search : categorySearches(500)) expected.push_back(search);
+  EXPECT_EQ(page->searches, expected);
+}
+
+TEST_F(NearbyCategoryPanelPageTest, TheReturnKeyOfTheKeywordFieldReachesTheHost) {
+  shown = open();
   auto field = page->view()->viewWithTagAs<ui::TextField>(NearbyCategoryPanel::kKeywordFieldTag);
   // The field has to be editing before its return key is pressed.
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -233,22 +279,38 @@
   EXPECT_EQ(page->returnedFields, std::vector<int>{12});
 }
 
-TEST_F(NearbyCategoryPanelPageTest, TheButtonsDoNothingOnceTheHostOrThePanelIsGone) {
+TEST_F(NearbyCategoryPanelPageTest, TheSearchesAreDroppedOnceTheHostIsGone) {
   auto host = std::make_shared<HostPage>();
   // The panel lies on the fixture's page but reports to a second host, so that host can be
   // released while the views stay on screen.
-  auto panel = NearbyCategoryPanel::open(*page->view(), 1000, host->actions(), host);
+  shown = NearbyCategoryPanel::open(*page->view(), 1000, host->actions(), host);
+  std::weak_ptr<HostPage> released = host;
   host.reset();
-  EXPECT_TRUE(driver.tapText("美食")) << driver.lastError();
-  // Takes the first panel away, so that the taps below land on the buttons of the second one.
-  panel->remove();
-
-  shown = open();
+  // Without this, a panel that kept its host alive would pass unnoticed.
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(shown->keywordField()->delegate());
+
+  tapEveryCategory();
+  shown->keywordField()->setText("面");
+  EXPECT_TRUE(driver.tapText("搜索")) << driver.lastError();
+  // The radius is the panel's own, so it can still be chosen.
+  ASSERT_NO_FATAL_FAILURE(chooseOnRadiusSheet("500米"));
+  EXPECT_EQ(shown->radius(), 500);
+  EXPECT_TRUE(page->searches.empty());
+}
+
+TEST_F(NearbyCategoryPanelPageTest, TheButtonsDoNothingOnceThePanelIsGone) {
+  shown = open();
+  shown->keywordField()->setText("面");
+  std::weak_ptr<NearbyCategoryPanel> dropped = shown;
   // Drops the panel object without removing its views. The buttons can still be tapped, which is
   // why the taps succeed, but they must not search or open the radius sheet.
   shown.reset();
-  EXPECT_TRUE(driver.tapText("美食")) << driver.lastError();
+  EXPECT_TRUE(dropped.expired());
+  tapEveryCategory();
+  EXPECT_TRUE(driver.tapText("搜索")) << driver.lastError();
   EXPECT_TRUE(driver.tapTag(NearbyCategoryPanel::kRadiusButtonTag)) << driver.lastError();
+  EXPECT_TRUE(window->overlays().empty()) << "no radius sheet";
   EXPECT_TRUE(page->searches.empty());
 }
 
@@ -259,6 +321,7 @@
   EXPECT_EQ(page->ownButtonTaps, 1);
 
   shown = open();
+  EXPECT_EQ(window->hitTest(ownButtonCentre()), veil().get());
   driver.tapAt(ownButtonCentre());
   EXPECT_EQ(page->ownButtonTaps, 1) << "the veil took the touch";
 
@@ -267,6 +330,15 @@
   // well.
   ASSERT_TRUE(driver.tapAt(ownButtonCentre())) << driver.lastError();
   EXPECT_EQ(page->ownButtonTaps, 2);
+}
+
+TEST_F(NearbyCategoryPanelPageTest, ThePanelItselfTakesTheTouchesBelowItsButtons) {
+  shown = open();
+  // The second row of categories ends at y = 200 and the panel at 230, so no button lies here.
+  const ui::Point strip = panel()->convertToWindow({160, 215});
+  EXPECT_EQ(window->hitTest(strip), panel().get());
+  driver.tapAt(strip);
+  EXPECT_TRUE(page->searches.empty());
 }
 
 // Removing takes the panel's own veil and panel, however often it is
@@ -287,4 +359,22 @@
   EXPECT_EQ(own->superview(), page->ownButton.get());
 }
 
+TEST_F(NearbyCategoryPanelPageTest, APanelOpenedAfterARemovalStartsAfresh) {
+  shown = open();
+  ASSERT_NO_FATAL_FAILURE(chooseOnRadiusSheet("500米"));
+  shown->keywordField()->setText("面");
+  shown->remove();
+  EXPECT_FALSE(veil());
+  EXPECT_FALSE(panel());
+  EXPECT_FALSE(driver.tapText("美食")) << "the category buttons went with the panel";
+
+  // Neither the chosen radius nor the keyword of the first panel may show in the second.
+  shown = open();
+  EXPECT_EQ(shown->radius(), 1000);
+  EXPECT_EQ(shown->radiusButton()->currentTitle(), "1000米  ");
+  EXPECT_EQ(shown->keywordField()->text(), "");
+  tapEveryCategory();
+  EXPECT_EQ(page->searches, categorySearches(1000));
+}
+
 }  // namespace
